The tests for upstream replies leave real gaps. Album names and synced lyrics are not checked, and nothing shows that a wrongly typed or nested lyric counts as absent. No test shows that fields of one search record stay out of the next. The check for a deeply nested record also proves little, because its body lacks the closing brace and would be refused anyway. Cover these cases, pin the depth limit for records on both sides, and check that damaged search replies fail, so that a parser regression cannot pass unnoticed.

The clearest fault is in the depth check for a single record. It parses the text `{"id":7,"x":` followed by `nested(kMaxReplyDepth)`, and nothing closes the object. `nested` returns balanced brackets, so the body as a whole is one brace short. Any JSON parser must refuse it, whether or not it has a depth limit. The check passes today, but it would pass just as well if records had no limit at all.

The second gap is in which fields are compared. The loop in `RecordFields` compares title, artist, duration and instrumental, but not album or either lyric. The search test compares `plain` with "x" for one record, which is the simple successful case. `Track` also carries `album` and `synced`, and both lyrics are optional, so a lyric that is absent differs from a lyric that is empty. For a lyrics service, that is the part of a reply that matters most.

The third gap concerns state. The header says that a reply is read as a stream of JSON events and never built into a document. A reader of that kind probably fills one record at a time and has to reset it between array elements. If the reset misses a field, a record without a lyric inherits the lyric of the record before it, and the result still looks plausible. Checking ids and one lyric does not expose that mistake.

For the depth check I want both sides of the limit, on a body that is valid apart from its depth. A small `record` lambda next to `nested` wraps the brackets in a complete object with id 7. The header sets `kMaxReplyDepth` to 16, and the object itself takes one level. With 15 brackets inside, the total is 16 and the record must parse. With 16 brackets inside, the total is 17 and it must fail. I also look for "nested deeper" in the error, as the search case just above already does, because only the reason separates this failure from a syntax error.

Under the present line, the body with 16 brackets is refused and the check is satisfied, but a parser without a limit would refuse the same body for the missing brace. Under the new lines, the same 16 brackets are followed by `}`, so a parser without a limit would accept the body and `ASSERT_FALSE` would catch it. The body with 15 brackets must yield a track with id 7 and nothing else, which also guards against a limit that is one level too strict. The same records inside a search array use one level more, so 14 brackets pass and 15 fail the whole reply.

For album and lyrics I prefer a separate table to three more columns in `RecordFields`. The rows there are initialised by position, so a lyric column at the end would force each lyric row to spell out title, artist, duration and instrumental first. A table of body, album, plain and synced keeps each row short. The keys `albumName` and `syncedLyrics` are those of the LRCLIB interface, alongside the `plainLyrics` that the search test already uses. I have to confirm that the parser reads exactly these names.

The expectations come from the rules in the header: a field of the wrong type counts as absent, and the last of a repeated field counts. So `"plainLyrics":"a","plainLyrics":"b"` gives "b", while `"syncedLyrics":"a","syncedLyrics":null` gives no synced lyric, because the last value is null. Lyrics inside an `extra` object do not belong to the record and must leave both optionals empty. I add the same kind of row to `RecordFields` for artist and instrumental. The existing row shows this rule for a duration whose last value is a string, and a boolean that stays true once set would be an easy slip.

For state between records, the search body starts with a record that has every field filled, followed by a bare `{"id":2}`. After that comes an object with a title, a duration and a lyric but no id, and then a bare `{"id":3}`. The object without an id is no record, so three tracks remain. The second and third must hold only their ids. The object without an id matters separately, because the path that drops an element could forget to clear what it had gathered. A helper, `expect_only_id`, states this expectation once, and the depth check uses it as well.

The search parser also needs the damaged bodies that a network reply can bring. The present lines refuse an object and an empty body. I add trailing bytes, an array that is cut short and a string that is not UTF-8. The record inside each one is usable up to the damage, so these checks show that a partial list is not passed off as a successful answer.

I leave some things unasserted. An empty lyric string and the value of `revision` are not settled by the header for this parser, so a test would only fix a guess. I also compare no complete error text, only the fragment that the search check already relies on. The new table uses `std::optional` by name, so I include `<optional>` directly. No parser behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace service_test {
@@ -13,6 +14,19 @@
 using lyr::service::kMaxReplyRecords;
 using lyr::service::parse_upstream_record;
 using lyr::service::parse_upstream_search;
+using lyr::service::Track;
+
+// A record that gave its id and no other field we read.
+void expect_only_id(const Track& track, std::uint64_t id) {
+  EXPECT_EQ(track.id, id);
+  EXPECT_EQ(track.title, "");
+  EXPECT_EQ(track.artist, "");
+  EXPECT_EQ(track.album, "");
+  EXPECT_FALSE(track.duration);
+  EXPECT_FALSE(track.instrumental);
+  EXPECT_FALSE(track.plain);
+  EXPECT_FALSE(track.synced);
+}
 
 TEST(UpstreamReply, RecordFields) {
   const struct {
@@ -25,6 +39,8 @@
   } cases[] = {
       {R"({"id":7,"name":"n","trackName":"","duration":5,"instrumental":true})", 7, "n", "", 5.0, true},
       {R"({"id":7,"trackName":"a","trackName":"b","duration":5,"duration":"5"})", 7, "b"},  // the last counts
+      {R"({"id":7,"artistName":"x","artistName":null,"instrumental":true,"instrumental":1})",
+       7},  // even of the wrong type
       {R"({"id":7,"trackName":{"x":"a"},"artistName":["b"],"instrumental":1})", 7},     // wrong types: absent
       {R"({"extra":{"trackName":"deep","id":9},"id":7,"trackName":"top"})", 7, "top"},  // nested: not ours
       {R"({"id":7,"artistName":"x","duration":-2})", 7, "", "x"},
@@ -52,6 +68,29 @@
   }
 }
 
+TEST(UpstreamReply, AlbumAndLyrics) {
+  const struct {
+    const char* body;
+    const char* album = "";
+    std::optional<std::string> plain = std::nullopt;
+    std::optional<std::string> synced = std::nullopt;
+  } cases[] = {
+      {R"({"id":7,"albumName":"b","plainLyrics":"p","syncedLyrics":"[00:01.00] p"})", "b", "p",
+       "[00:01.00] p"},
+      {R"({"id":7,"plainLyrics":"a","plainLyrics":"b","syncedLyrics":"a","syncedLyrics":null})",
+       "", "b"},  // the last counts
+      {R"({"id":7,"albumName":1,"plainLyrics":null,"syncedLyrics":["s"]})"},  // wrong types: absent
+      {R"({"id":7,"extra":{"albumName":"b","plainLyrics":"p","syncedLyrics":"s"}})"},  // nested
+  };
+  for (const auto& c : cases) {
+    auto track = parse_upstream_record(c.body);
+    ASSERT_TRUE(track) << c.body;
+    EXPECT_EQ(track->album, c.album) << c.body;
+    EXPECT_EQ(track->plain, c.plain) << c.body;
+    EXPECT_EQ(track->synced, c.synced) << c.body;
+  }
+}
+
 TEST(UpstreamReply, SearchKeepsTheRecordsInOrder) {
   auto tracks =
       parse_upstream_search(R"([{"id":1},3,{"id":"2"},[{"id":4}],null,{"id":5,"plainLyrics":"x"}])");
@@ -63,18 +102,43 @@
   EXPECT_TRUE(parse_upstream_search("[]"));
   EXPECT_FALSE(parse_upstream_search(R"({"id":1})"));
   EXPECT_FALSE(parse_upstream_search(""));
+  EXPECT_FALSE(parse_upstream_search(R"([{"id":1}] x)"));                     // trailing bytes
+  EXPECT_FALSE(parse_upstream_search(R"([{"id":1})"));                        // cut short
+  EXPECT_FALSE(parse_upstream_search("[{\"id\":1,\"name\":\"\xFF\"}]"));  // not UTF-8
+}
+
+// What one element gave, record or not, must not show up in the next.
+TEST(UpstreamReply, SearchRecordsShareNothing) {
+  auto tracks = parse_upstream_search(
+      R"([{"id":1,"name":"n","artistName":"a","albumName":"b","duration":5,"instrumental":true,)"
+      R"("plainLyrics":"p","syncedLyrics":"[00:01.00] p"},{"id":2},)"
+      R"({"trackName":"t","duration":5,"plainLyrics":"p"},{"id":3}])");
+  ASSERT_TRUE(tracks);
+  ASSERT_EQ(tracks->size(), 3u);
+  EXPECT_EQ(tracks.value()[0].plain, "p");
+  expect_only_id(tracks.value()[1], 2);
+  expect_only_id(tracks.value()[2], 3);
 }
 
 // A reply built to cost much more than its size to hold: deep nesting fails, and a search keeps
 // no more records than any caller wants.
 TEST(UpstreamReply, HostileShapesAreBounded) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto record = [&](std::size_t depth) { return R"({"id":7,"x":)" + nested(depth) + "}"; };
   EXPECT_TRUE(parse_upstream_search(nested(kMaxReplyDepth)));
   auto deep = parse_upstream_search(nested(kMaxReplyDepth + 1));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("nested deeper"), std::string::npos) << deep.error();
   EXPECT_FALSE(parse_upstream_search(std::string(8u << 20, '[')));
-  EXPECT_FALSE(parse_upstream_record(R"({"id":7,"x":)" + nested(kMaxReplyDepth)));
+  // The record's own object is one level, the array around it another.
+  auto track = parse_upstream_record(record(kMaxReplyDepth - 1));
+  ASSERT_TRUE(track);
+  expect_only_id(track.value(), 7);
+  auto deep_record = parse_upstream_record(record(kMaxReplyDepth));
+  ASSERT_FALSE(deep_record);
+  EXPECT_NE(deep_record.error().find("nested deeper"), std::string::npos) << deep_record.error();
+  EXPECT_TRUE(parse_upstream_search("[" + record(kMaxReplyDepth - 2) + "]"));
+  EXPECT_FALSE(parse_upstream_search("[" + record(kMaxReplyDepth - 1) + "]"));
 
   std::string many = "[";
   for (std::size_t i = 1; i <= kMaxReplyRecords + 50; ++i)
